The tool bar buttons Configuração, Consulta and Sair can only be clicked, and nothing on them suggests a faster way. Give them the keys Ctrl+1, Ctrl+2 and Ctrl+Q, shown in each button's tip, for people who work from the keyboard. A disabled button must ignore its keys.

AddSpeedButton gives each QToolButton a font and connects its clicked signal to the handler. No key sequence leads to that signal, and the button gets no tool tip there. Someone typing in a child window therefore has to reach for the mouse, or probably go through the menu bar, to run a tool bar command. With the present lines, Ctrl+2 does nothing in this window. With the new ones it clicks SpeedButton2, whose tip reads "Consulta (Ctrl+2)" where the platform writes the key that way.

I keep the keys in a small map from button name to QKeySequence, next to the other table about these buttons. AddSpeedButton already receives the name, so its signature and its callers stay as they are. QAbstractButton::setShortcut would be shorter, but it offers no direct way to turn off key repeat. Holding Ctrl+2 could then run the command several times, and each run probably opens another consultation window. A QShortcut owned by the button has setAutoRepeat(false), so one press runs the command once.

The shortcut triggers the button's click() rather than the handler itself. The login and the menu rights probably disable these buttons, or the bar that holds them, and the keys must not get around that. Qt does not activate a shortcut whose parent widget is disabled, and click() does nothing on a disabled button, so the same enabled state governs both mouse and keys. A button whose name is not in the map keeps its present behaviour and gets no tip.

The keys need a check against the child windows, because a child that claimed the same sequence would make it ambiguous; I chose combinations that text fields do not normally use. A test should find the QShortcut under SpeedButton2, compare its key with Ctrl+2, check that auto-repeat is off and read the tip. It should also emit activated with the button enabled and then disabled, and expect the command to run only in the first case.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -45,6 +46,15 @@
     static const std::map<std::string, const char*> buttons = {
         {"Config", "SpeedButton1"}, {"Cons", "SpeedButton2"}, {"Sair1", "SpeedButton3"}};
     return buttons;
+}
+
+// The keys that click the tool bar's buttons.
+const std::map<std::string, QKeySequence>& ShortcutsOfButtons() {
+    static const std::map<std::string, QKeySequence> shortcuts = {
+        {"SpeedButton1", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"SpeedButton2", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"SpeedButton3", QKeySequence(Qt::CTRL | Qt::Key_Q)}};
+    return shortcuts;
 }
 
 }  // namespace
@@ -122,6 +132,14 @@
     font.setPointSize(7);
     button->setFont(font);
     connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+    if (const auto k = ShortcutsOfButtons().find(name); k != ShortcutsOfButtons().end()) {
+        auto* shortcut = new QShortcut(k->second, button);
+        // Keys held down run the command once.
+        shortcut->setAutoRepeat(false);
+        // Through the button's click: a disabled button ignores its keys too.
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, k->second.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
